In the chooser window the arrow keys ignore how the buttons are laid out. With focus on a programmer button, Down goes to the button on its right, as Right does, and Right at the end of a row jumps to the start of the next one. Someone who works from the keyboard has to step through the names one at a time. The arrow keys should follow the picture: up and down between rows, including the database row, and left and right within a row. Hidden buttons are passed over, and focus stays put when nothing lies that way. Right-to-left layouts should work too.

The constructor creates sixteen programmer buttons and places button i at row i / 4, column i % 4, and then it creates two database buttons in a horizontal row. Nothing in these lines deals with the keyboard, so each QPushButton handles arrow keys in its own way. Outside an exclusive group, Qt takes Right and Down as "next in the tab order" and Left and Up as "previous". The tab order here is simply the creation order, so a two-dimensional grid behaves like a one-dimensional list.

Button 1 shows the problem, since it sits at row 0, column 1. If it has focus and the user presses Down, focus goes to button 2, the one on its right, although button 5 is directly below. Button 3 is the last in row 0, and Right on it moves to button 4, at the far left of row 1. Both results follow from the tab order, but neither matches what the user sees.

Changing the tab order cannot fix this, because any single sequence still gives Right and Down the same target. Putting the buttons in a button group does not suit either. An exclusive group brings checkable-button semantics that these buttons do not have, and the database row would still need to be joined to the grid. What is missing is a position for each button and a rule that picks the neighbour in the direction of the key.

Overriding keyPressEvent in ChooserWindow is the obvious alternative, but the window is the wrong place to catch these keys. The focused button receives the key first and has already moved the focus, so the window normally never gets the event. An event filter on the buttons runs before their own handling. I can write it as a small QObject subclass local to this source file, with the window as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of ChooserWindow stays as it is.

Each button is registered with a row and a horizontal centre. The database buttons are wider than the grid columns, so a plain column number would not relate the two areas well. I measure the centre in halves of a programmer column: the four columns get 1, 3, 5 and 7, and the two database buttons, which each lie roughly under two columns, get 2 and 6. The database row is row 4, directly after grid rows 0 to 3. I prefer these fixed numbers to pixel geometry, because they do not depend on caption widths or on whether the layout has run yet.

For Up and Down, the rule takes the nearest row in that direction that has a button showing, and within that row the button whose centre is closest. For Left and Right, it considers the same row and takes the nearest button on that side. Comparing a pair of distances, first along the direction of travel and then across it, expresses both rules in one search. Button 1 has centre 3, so Down now finds button 5 at distance (1, 0), ahead of button 4 at (1, 2). Right on button 3 finds nothing further along in row 0, so focus stays there.

The step into the database row works the same way. Button 14 has centre 5, which is 3 away from the first database button and 1 away from the second, so Down goes to the second. Going back up from that second button, whose centre is 6, buttons 14 and 15 are equally close. The comparison is strict, so the one registered first wins, and that is button 14. The result is therefore always the same, and Down followed by Up returns to button 14, although from button 15 the same two keys also end on button 14. I accept that, because remembering the column would add state for very little gain.

Visibility changes while the window is alive: the session code calls sync() on the chooser, and that call pushes visibility from the model into the widgets. The filter therefore asks each button whether it is hidden at the moment the key arrives and keeps no list of its own that could go stale. If row 1 is entirely hidden, Down from row 0 continues to the next row with a button showing. If the database buttons are hidden, Down from the last row leaves the focus alone.

Right-to-left layouts need care, because Qt mirrors both the grid and the horizontal row there. Button 0 then appears at the right edge, and the key for "towards button 1" is Left. I reverse the horizontal step when the focused button is laid out right to left, and Up and Down are unaffected. Qt's own handling makes the same distinction, so leaving it out would be a regression for those users.

The filter takes the arrow key even when there is no neighbour. If it passed the event on at an edge, the button would fall back to the tab order and the jump from the end of a row would return. This does mean that arrow keys no longer wrap round the window. Other keys and other events go through untouched, so Tab still visits the buttons in creation order and Space still presses the focused one. The clicked connections that emit programmerChosen and databaseChosen stay as they are.

A test can show the window with a prepared model, collect the push buttons in creation order, set the focus, send a key and compare focusWidget(). It should pin Down from button 1 to button 5, Right on button 3 staying put, and Down from buttons 13 and 14 reaching the first and second database buttons. It should also cover a hidden button being skipped, Down in the last row with the database buttons hidden, and Left and Right exchanged under a right-to-left layout. A last check that arrow keys emit neither choice signal would confirm that moving the focus never chooses anything.

@@ -3,7 +3,8 @@
  * buttons and a row of two database buttons. Each button reports its index through a signal. The
  * window keeps a reference to the model, not a copy, so after the model changes the caller must
  * call sync() to push captions and visibility into the widgets. closeEvent tells a user's close
- * from hideQuietly() by a flag that is set only while that call's close() runs.
+ * from hideQuietly() by a flag that is set only while that call's close() runs. The arrow keys
+ * move the focus by the buttons' places on screen, not by the tab order; see ArrowKeyFilter.
  */
 #include "ui/main/chooserwindow.h"
 
@@ -12,9 +13,82 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the focus to the neighbouring button in the direction of an arrow key. Left to itself a
+// QPushButton treats Down like Right and Up like Left, as next and previous in the tab order.
+class ArrowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // centre is the button's horizontal middle, counted in halves of a programmer column.
+    void add(QPushButton* button, int row, int centre) {
+        places_.push_back({button, row, centre});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        for (const Place& from : places_) {
+            if (from.button != watched)
+                continue;
+            // The layouts are mirrored for right-to-left, so the columns run the other way.
+            if (!vertical && from.button->isRightToLeft())
+                step = -step;
+            if (QPushButton* to = neighbour(from, vertical, step))
+                to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Taken even at an edge, or the button would fall back to the tab order.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        QPushButton* button;
+        int row;
+        int centre;
+    };
+
+    // The nearest shown button that way: Left and Right keep to the row, Up and Down take the
+    // next row with a shown button and the closest centre in it. The first added wins a tie.
+    QPushButton* neighbour(const Place& from, bool vertical, int step) const {
+        QPushButton* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (const Place& to : places_) {
+            const int rows = to.row - from.row;
+            const int across = to.centre - from.centre;
+            const int ahead = step * (vertical ? rows : across);
+            if (to.button->isHidden() || ahead <= 0 || (!vertical && rows != 0))
+                continue;
+            const std::pair<int, int> distance(ahead, std::abs(across));
+            if (!nearest || distance < shortest) {
+                nearest = to.button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Place> places_;
+};
+
+}  // namespace
 
 ChooserWindow::ChooserWindow(const ChooserModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), model_(model) {
@@ -38,6 +112,7 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
+    auto* arrowKeys = new ArrowKeyFilter(this);
     QFont nameFont = font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     // Button i sits at row i / 4, column i % 4, so button 6 lands on row 1, column 2. The index is
@@ -48,6 +123,7 @@
         b->setMinimumSize(170, 44);
         connect(b, &QPushButton::clicked, this, [this, i] { Q_EMIT programmerChosen(i); });
         grid->addWidget(b, i / 4, i % 4);
+        arrowKeys->add(b, i / 4, 2 * (i % 4) + 1);
         programmers_[i] = b;
     }
     layout->addLayout(grid);
@@ -63,6 +139,8 @@
         b->setMinimumSize(300, 90);
         connect(b, &QPushButton::clicked, this, [this, i] { Q_EMIT databaseChosen(i); });
         dbRow->addWidget(b);
+        // Row 4 follows the grid's rows; each database button lies under two programmer columns.
+        arrowKeys->add(b, 4, 4 * i + 2);
         databases_[i] = b;
     }
     layout->addLayout(dbRow);
